When LocateGap answers from the gap index, it re-reads the bitmap around an answer and asks again if the gap has changed. After four changed answers it gives up checking and delivers the next one unread. If another program has filled several gaps since the index last looked, callers can be sent to clusters already in use. A gap delivered from the index must always agree with the bitmap as just read. LocateGap also mixes choosing a search, scanning the bitmap and storing the result; please separate these, leaving the scan's results unchanged.

The indexed search asks the index for a gap, re-reads the bitmap around it with Refresh, and asks again. If the second answer equals the first, the gap is confirmed and the loop breaks. If it differs, the new answer becomes gap and the loop goes round once more, at most kStaleAnswerRetries times, which is four.

The flaw is in how that loop ends. On the last round, gap is replaced by fresh, same is false, and the loop runs out. The code after the loop cannot tell this exit from the confirmed one, so it reports and delivers gap either way. That last answer comes from parts of the index that this search has not necessarily re-read.

This needs no race during the search. The index changes only through Refresh, so it falls behind wherever another program writes. If that program has filled a series of small gaps, each round disproves one of them and moves on to the next, which is just as outdated. Five such gaps in a row are enough.

Take a first-fit search with minimumLcn 0, minimumSize 10 and mustFit 1. The index holds free runs [100, 110), [200, 210), [300, 310), [400, 410), [500, 510) and [600, 700), but the first five have since been taken. The present loop disproves the gaps at 100, 200, 300 and 400, and each time receives the next one. After the fourth round gap is [500, 510), and the function returns 1 with clusters that are in use.

With the new code the same four rounds leave confirmed false. The search then refreshes the whole stretch from minimumLcn to limit and asks again, so the gap at 500 is gone from the index and the answer is [600, 700). If [600, 700) did not exist either, the result would be 0, where today it is 1 with [500, 510).

The callers make this worth fixing. The mover looks for a destination with mustFit set to 1, and the fill strategies use the gaps they get as targets. A move into an occupied gap probably fails, and the work around it is wasted. A gap can always be taken after LocateGap returns, but handing out one that was never checked is avoidable.

Simply raising the retry count would only shift the limit, because a longer series of filled gaps would bring the same result back. Looping until an answer is confirmed would be correct, but it costs one device request per outdated gap, and on a busy volume there may be a great many. Four single checks followed by one read of the whole stretch keeps the usual case cheap and puts a bound on the bad one.

Returning -1 so that the bitmap scan takes over is the other obvious choice, since that path exists already. I decide against it for two reasons. The scan reports every gap it passes at level 6, whereas a search through the index is meant to report only the gap it delivers. The scan also leaves the index outdated beyond the places the four rounds re-read, so the next search could go through four more failures. Refreshing the stretch costs a comparable read and repairs the index as well.

The range for that refresh is [minimumLcn, limit), which is exactly the range that AskIndex is asked about. Clusters outside it cannot affect the answer, because a run crossing either bound is cut there. The answer given after this refresh needs no further check, since the data behind it has just been read. Refresh is declared to re-read any range; I expect it to split a long one into several requests, and that should be checked before relying on it for a large volume.

Failures keep their present meaning. If the wide refresh cannot read the bitmap, the function returns -1, just as it does for a failed refresh in the loop, and the scan takes over. If the fourth round confirms its answer, confirmed is true and the wide refresh is skipped, so a search that settles within four rounds does the same reads and gives the same result as now.

The second half of the work is the shape of LocateGap. It picks the index or the scan, runs the scan itself, and stores a result in four places: once while scanning, and three times after scan.Finish for the first fit, the highest and the largest gap. The indexed search stores its own result through the same helper. I move the scan into LocateScannedGap, next to LocateIndexedGap, and both fill a GapAnswer. LocateGap then chooses between them and writes the caller's pointers in one place.

GapAnswer is already the type the index answers with, so GapSearch can use it for the highest, largest and first-fit gaps instead of three pairs of integers. The test that a begin of 0 means no highest or largest gap stays as it is. A first-fit gap may begin at LCN 0, and it is still recognised by the Delivered flag and not by its begin. I keep the -1, 0 and 1 results instead of introducing an enum, because both searches fit them and the returns inside the scan can stay.

Two details of the output must survive the split. A result of 0 has to leave gapBegin and gapEnd untouched, so LocateGap writes them only after a search has succeeded. Either pointer may be null, and some callers pass null for both, so the two null tests move to the place where the values are stored. The early return for a minimumLcn at or past VolumeClusters also stays first.

A test should build the index on a volume with six gaps, fill the first five behind its back, and expect a first-fit search to return the sixth and one level 6 message. The same set-up with only five gaps and mustFit 1 should return 0 and leave the outputs alone. A third case with four filled gaps should still be settled by single checks or by the wide refresh with the same correct gap. For the scan, comparing its results with the index switched off against those with it switched on should show that the move into its own function changes nothing.

@@ -32,13 +32,10 @@
   uint64_t MinimumLcn;
   uint64_t MinimumSize;
   int FindHighest;
-  uint64_t HighestBegin = 0;
-  uint64_t HighestEnd = 0;
-  uint64_t LargestBegin = 0;
-  uint64_t LargestEnd = 0;
+  GapAnswer Highest{};
+  GapAnswer Largest{};
   bool Delivered = false;
-  uint64_t DeliveredBegin = 0;
-  uint64_t DeliveredEnd = 0;
+  GapAnswer FirstFit{};  // valid once Delivered is set; it may begin at LCN 0
 };
 
 // A gap [begin, end) has just ended. Sets Delivered, and stops the scan, when a first-fit search
@@ -51,23 +48,15 @@
   if (begin >= search.MinimumLcn && size >= search.MinimumSize) {
     if (search.FindHighest == 0) {
       search.Delivered = true;
-      search.DeliveredBegin = begin;
-      search.DeliveredEnd = end;
+      search.FirstFit = {begin, end};
       return true;
     }
-    search.HighestBegin = begin;
-    search.HighestEnd = end;
+    search.Highest = {begin, end};
   }
-  if (search.LargestBegin == 0 || search.LargestEnd - search.LargestBegin < size) {
-    search.LargestBegin = begin;
-    search.LargestEnd = end;
+  if (search.Largest.begin == 0 || search.Largest.end - search.Largest.begin < size) {
+    search.Largest = {begin, end};
   }
   return false;
-}
-
-void Deliver(uint64_t begin, uint64_t end, uint64_t* gapBegin, uint64_t* gapEnd) {
-  if (gapBegin != nullptr) *gapBegin = begin;
-  if (gapEnd != nullptr) *gapEnd = end;
 }
 
 // What a scan of [minimumLcn, maximumLcn) would deliver, asked of the index.
@@ -87,45 +76,46 @@
   return from < maximumLcn && index.Largest(from, maximumLcn, gap);
 }
 
+// Answers checked one at a time before the whole stretch searched is read again.
 constexpr int kStaleAnswerRetries = 4;
 
-// The indexed search. The answer is checked against the bitmap around it first, so that a gap
-// another program changed since the index last looked is sought again. -1 when the bitmap could
-// not be read for the index, which the caller then leaves to the scan.
+// The indexed search: 1 with the gap in `found`, or 0 for none. The answer is checked against
+// the bitmap around it first, so that a gap another program changed since the index last looked
+// is sought again. When answer after answer proves stale, the whole stretch is read again, so
+// that no gap is delivered unchecked. -1 when the bitmap could not be read for the index, which
+// the caller then leaves to the scan.
 int LocateIndexedGap(DefragContext* context, GapIndex& index, uint64_t minimumLcn,
                      uint64_t maximumLcn, uint64_t minimumSize, int mustFit, int findHighest,
-                     uint64_t* gapBegin, uint64_t* gapEnd) {
+                     GapAnswer* found) {
   const uint64_t end = index.EndLcn();
   const uint64_t limit = maximumLcn == 0 ? end : std::min(maximumLcn, end);
   if (minimumLcn >= limit) return 0;
   GapAnswer gap;
   if (!AskIndex(index, minimumLcn, limit, minimumSize, mustFit, findHighest, &gap)) return 0;
-  for (int retry = 0; retry < kStaleAnswerRetries; ++retry) {
+  bool confirmed = false;
+  for (int retry = 0; retry < kStaleAnswerRetries && !confirmed; ++retry) {
     if (!index.Refresh(context, gap.begin == 0 ? 0 : gap.begin - 1, gap.end + 1)) return -1;
     GapAnswer fresh;
     if (!AskIndex(index, minimumLcn, limit, minimumSize, mustFit, findHighest, &fresh)) return 0;
-    const bool same = fresh.begin == gap.begin && fresh.end == gap.end;
+    confirmed = fresh.begin == gap.begin && fresh.end == gap.end;
     gap = fresh;
-    if (same) break;
+  }
+  if (!confirmed) {
+    // The index is behind in many places. One read of all it is asked about settles the answer
+    // and spares the next search the same retries.
+    if (!index.Refresh(context, minimumLcn, limit)) return -1;
+    if (!AskIndex(index, minimumLcn, limit, minimumSize, mustFit, findHighest, &gap)) return 0;
   }
   // Only the gap delivered is reported: the gaps passed are never looked at one by one.
   context->OnMessage(6, nullptr, context->Messages[13], gap.begin, gap.end - gap.begin);
-  Deliver(gap.begin, gap.end, gapBegin, gapEnd);
+  *found = gap;
   return 1;
 }
 
-}  // namespace
-
-int LocateGap(DefragContext* context, uint64_t minimumLcn, uint64_t maximumLcn,
-              uint64_t minimumSize, int mustFit, int findHighest, uint64_t* gapBegin,
-              uint64_t* gapEnd) {
-  if (minimumLcn >= context->VolumeClusters) return 0;
-  GapIndex* index = GapIndexOf(context);
-  if (index != nullptr && !index->Unusable() && (index->Built() || index->Build(context))) {
-    const int result = LocateIndexedGap(context, *index, minimumLcn, maximumLcn, minimumSize,
-                                        mustFit, findHighest, gapBegin, gapEnd);
-    if (result >= 0) return result;
-  }
+// The search by a scan of the volume bitmap, which reports every gap it passes: 1 with the gap
+// in `found`, or 0 for none or for an unreadable bitmap.
+int LocateScannedGap(DefragContext* context, uint64_t minimumLcn, uint64_t maximumLcn,
+                     uint64_t minimumSize, int mustFit, int findHighest, GapAnswer* found) {
   auto answer = std::make_unique_for_overwrite<BitmapAnswer>();
   GapSearch search{context, minimumLcn, minimumSize, findHighest};
   FreeRunScan scan(context, HandleGap, &search);
@@ -152,7 +142,7 @@
     uint64_t scanStart = std::min(std::max(answerLcn, minimumLcn), scanEnd);
     scan.Scan(answer->Buffer, answerLcn, scanStart, scanEnd);
     if (search.Delivered) {
-      Deliver(search.DeliveredBegin, search.DeliveredEnd, gapBegin, gapEnd);
+      *found = search.FirstFit;
       return 1;
     }
     // An answer that moved the search no further (no whole byte in it) would be asked for again
@@ -163,18 +153,38 @@
   }
   scan.Finish(lcn);
   if (search.Delivered) {
-    Deliver(search.DeliveredBegin, search.DeliveredEnd, gapBegin, gapEnd);
-    return 1;
+    *found = search.FirstFit;
+  } else if (findHighest != 0 && search.Highest.begin != 0) {
+    *found = search.Highest;
+  } else if (mustFit == 0 && search.Largest.begin != 0) {
+    *found = search.Largest;
+  } else {
+    return 0;
   }
-  if (findHighest != 0 && search.HighestBegin != 0) {
-    Deliver(search.HighestBegin, search.HighestEnd, gapBegin, gapEnd);
-    return 1;
+  return 1;
+}
+
+}  // namespace
+
+int LocateGap(DefragContext* context, uint64_t minimumLcn, uint64_t maximumLcn,
+              uint64_t minimumSize, int mustFit, int findHighest, uint64_t* gapBegin,
+              uint64_t* gapEnd) {
+  if (minimumLcn >= context->VolumeClusters) return 0;
+  GapAnswer gap;
+  int result = -1;  // no answer from the index yet
+  GapIndex* index = GapIndexOf(context);
+  if (index != nullptr && !index->Unusable() && (index->Built() || index->Build(context))) {
+    result = LocateIndexedGap(context, *index, minimumLcn, maximumLcn, minimumSize, mustFit,
+                              findHighest, &gap);
   }
-  if (mustFit == 0 && search.LargestBegin != 0) {
-    Deliver(search.LargestBegin, search.LargestEnd, gapBegin, gapEnd);
-    return 1;
+  if (result < 0) {
+    result = LocateScannedGap(context, minimumLcn, maximumLcn, minimumSize, mustFit, findHighest,
+                              &gap);
   }
-  return 0;
+  if (result == 0) return 0;
+  if (gapBegin != nullptr) *gapBegin = gap.begin;
+  if (gapEnd != nullptr) *gapEnd = gap.end;
+  return 1;
 }
 
 }  // namespace zorbinax
